The recall-cut test says that only the frame in flight at the drop may have changed unit A, but when unit B answers instead, it works out A's share of the recall correctly only for drops up to the first music request. Unit B answering after a drop on the sixth music request, or on the first output request, is not covered. Cover both, with the right expectation for A. Also check which recall frames A actually received, since equal bytes cannot show that a request arrived or stayed behind.

The claim this test makes is about a prefix. The recall goes out one frame at a time, so at a drop unit A has taken everything up to and including the frame in flight, and nothing behind it. When unit B answers, that prefix is what A must still hold at the end, because A's module no longer takes connections.

The present code does not model a prefix. In the branch where B answers, it switches the master byte off unless the cut is `InThePause`, and it recalls music input 1 if the cut is exactly `FirstMusicRequest`. For the mute write, the first music request and the pause this gives the right state. For any later cut it is wrong, because the comparison is an equality with one cut and not a statement of how far the recall has come.

`CutOn` already knows a later cut, `FirstOutputRequest`, but the rows in which B answers stop at the first music request and the pause. The wrong expectation is therefore latent. It would show up as a false failure as soon as somebody paired that cut with unit B, although the program had behaved correctly.

Take that pairing with values. The fixture gives A's current outputs the levels 200 to 207 and its stored preset 2 the levels 220 to 227. With a drop on output 1's request, the present lines would expect the master byte at 0, output 1 still at 200 and `m_curPreset` unchanged. The unit has really taken six music blocks and output 1's block by then, so output 1 holds 220 and the current preset is 2. Outputs 2 to 8 keep 201 to 207.

There is a second weakness, in what equal bytes can prove. The fixture writes distinct output blocks into each stored preset but no distinct music blocks, so preset 2's music blocks are probably identical to the current ones after the factory reset. Recalling music input 2 then leaves the same bytes as not recalling it. Once input 1's request has set the current preset, a further music request that slipped through before the drop would not change the snapshot at all.

I considered giving preset 2 music blocks of its own so that the snapshots would differ. That means inventing block contents here, and the program may read, check or rewrite them in ways I would have to verify first. The simulated device already logs every frame it receives, and `ClearDeviceLog(core)` runs before the recall. Asking that log which requests arrived is more direct and does not depend on any block layout.

So I want one description of how far the recall has come: whether the master-switch write arrived, how many music requests arrived counted from input 1, and how many output requests counted from output 1. `ReachedAt` maps each cut to these three values, and both the expected state and the log check use them. The two checks then cannot disagree about what the cut means.

The values follow from the order of the recall. The mute write gives true, 0 and 0. The first music request gives true, 1 and 0, and the first output request gives true, `kMusicInputs` and 1. The pause gives false, 0 and 0, because the recall is chosen after the connection to A is gone and nothing of it can reach A when B answers.

I also want a cut on the sixth music request. It is the boundary between the two groups: all music requests have arrived and no output request has. For that cut the snapshot must show every output at its old level, 200 to 207, while the current preset is already 2. Together with the first output request it pins the step from one group to the next from both sides.

The log check asks whether the count of matching frames is above zero and compares that with whether the frame belongs to the prefix. I do not demand a count of exactly one. When A itself comes back, the frame in flight may well be sent again, and the device model treats a repeated frame as harmless. An exact count would pin a retry policy that is not this test's subject.

For the cases where A comes back, the same check runs with the whole recall: the master-switch write, six music requests and `kMaxOutputs` output requests must all have reached A. This adds something to the snapshot comparison there too, because a lost music request would probably leave no trace in the bytes. The master byte is treated separately in that branch: A must play again at the end, so the expected state keeps the value from before the recall, and the helper that recalls the blocks leaves that byte alone.

The filters deserve one definition as well. The frame on which the drop falls and the frame counted in the log must be the same kind of frame, otherwise the check could pass for the wrong reason. `MasterSwitchWrite` and `RecallRequest` serve `CutOn` and the counts alike, and they carry the same command, type, channel and slot values as the cuts do now. The check that B's master switch is not written uses the shared filter too and still expects zero. I leave the `.row = 0` filter on B's block requests as it is, since B is read as a new unit and that filter probably keeps other reads apart from a recall.

B's side needs no new expectation. It differs from A in its current levels, 400 to 407, so after either new cut it is still another unit: a new link, a failure told, and every byte of B kept. The existing assertions state all of that and apply to the new rows unchanged. I keep B unmuted in both, because the muted variant is already exercised after the first music request.

What the test should pin down, then, is the exact prefix at every cut, in A's state and in A's log. If the program sent music input 2's request before input 1's was answered and the device took it, the `FirstMusicRequest` row would now name music input 2, where the snapshot comparison would probably stay silent. The one thing I rely on is that the music requests leave in ascending order, which the naming of the first request as input 1's suggests and the new boundary row itself would check.

@@ -7,7 +7,9 @@
 // of its own, answering at the module's address is another unit whatever the
 // rest of the recall would have changed: a new link, the recall told as not
 // done, and B keeps every byte, its master switch included. Unit A itself,
-// back at once, stays the same link and ends up holding its preset 2.
+// back at once, stays the same link and ends up holding its preset 2. Equal
+// bytes do not tell whether a request arrived (a stored block may be the same
+// as the current one), so unit A's log of received frames is checked as well.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,6 +24,7 @@
 enum class Cut {
     MuteWrite,          // the drop on the master-switch write
     FirstMusicRequest,  // on music input 1's recall request
+    LastMusicRequest,   // on the last music input's, no output's sent yet
     FirstOutputRequest, // on output 1's recall request
     InThePause,         // the recall chosen while the link pauses to reconnect
 };
@@ -38,6 +41,8 @@
 const Row kRows[] = {
     {"BAnswersAfterTheMuteWrite", Cut::MuteWrite, true, false},
     {"MutedBAnswersAfterTheFirstMusicRequest", Cut::FirstMusicRequest, true, true},
+    {"BAnswersAfterTheLastMusicRequest", Cut::LastMusicRequest, true, false},
+    {"BAnswersAfterTheFirstOutputRequest", Cut::FirstOutputRequest, true, false},
     {"BAnswersAfterARecallChosenInThePause", Cut::InThePause, true, false},
     {"AAgainAfterTheMuteWrite", Cut::MuteWrite, false, false},
     {"AAgainAfterTheFirstMusicRequest", Cut::FirstMusicRequest, false, false},
@@ -45,12 +50,50 @@
     {"AAgainAfterARecallChosenInThePause", Cut::InThePause, false, false},
 };
 
+// The write of the master switch, the recall's first frame.
+devsim::FrameFilter MasterSwitchWrite()
+{
+    return {.command = 0xA1, .type = kBlockSystem, .channel = SYS_ITEM_LEVEL};
+}
+
+// The recall's request for the block of `type`, `channel`.
+devsim::FrameFilter RecallRequest(int type, int channel)
+{
+    return {.command = 0xA2, .type = type, .channel = channel, .slot = kRecalled};
+}
+
+// How much of the recall has reached a unit. The frames go one at a time and
+// in order: the master switch, the music inputs, the outputs.
+struct Reached {
+    bool masterSwitch; // the master-switch write
+    int musicInputs;   // the requests of this many music inputs, from input 1 on
+    int outputs;       // the requests of this many outputs, from output 1 on
+};
+
+constexpr Reached kWholeRecall{true, kMusicInputs, kMaxOutputs};
+
+// What has reached unit A when the drop at `cut` ends its connection: the
+// frame in flight and those before it.
+Reached ReachedAt(Cut cut)
+{
+    switch (cut) {
+    case Cut::MuteWrite: return {true, 0, 0};
+    case Cut::FirstMusicRequest: return {true, 1, 0};
+    case Cut::LastMusicRequest: return {true, kMusicInputs, 0};
+    case Cut::FirstOutputRequest: return {true, kMusicInputs, 1};
+    case Cut::InThePause: break;
+    }
+    return {false, 0, 0};
+}
+
+// The frame the drop falls on.
 devsim::FrameFilter CutOn(Cut cut)
 {
     switch (cut) {
-    case Cut::MuteWrite: return {.command = 0xA1, .type = kBlockSystem, .channel = SYS_ITEM_LEVEL};
-    case Cut::FirstMusicRequest: return {.command = 0xA2, .type = kBlockMusic, .channel = 0, .slot = kRecalled};
-    case Cut::FirstOutputRequest: return {.command = 0xA2, .type = kBlockOut, .channel = 0, .slot = kRecalled};
+    case Cut::MuteWrite: return MasterSwitchWrite();
+    case Cut::FirstMusicRequest: return RecallRequest(kBlockMusic, 0);
+    case Cut::LastMusicRequest: return RecallRequest(kBlockMusic, kMusicInputs - 1);
+    case Cut::FirstOutputRequest: return RecallRequest(kBlockOut, 0);
     case Cut::InThePause: break;
     }
     return {};
@@ -64,6 +107,16 @@
     const auto& from = state.m_images[size_t(slot)];
     std::copy(from.begin() + long(offset), from.begin() + long(offset + size), state.m_images[0].begin() + long(offset));
     state.m_curPreset = uint8_t(slot);
+}
+
+// `state` takes the blocks whose requests `reached` counts; the master switch
+// is left to the caller, since a recall that ends turns it on again.
+void RecallBlocks(devsim::DeviceState& state, const Reached& reached)
+{
+    for (int i = 0; i < reached.musicInputs; ++i)
+        Recall(state, kBlockMusic, i, kRecalled);
+    for (int o = 0; o < reached.outputs; ++o)
+        Recall(state, kBlockOut, o, kRecalled);
 }
 
 // Every byte `now` holds is `expected`'s: the current setting with its name,
@@ -93,6 +146,22 @@
     {
         boxes.OnShown({});
         UnitLikeAFixture::TearDown();
+    }
+    // Unit A's log holds the recall's frames that `reached` counts and none
+    // behind them. A frame cut off may have been sent again to A itself, so
+    // a frame counts as arrived however often it came.
+    void ExpectReachedA(const Reached& reached) const
+    {
+        EXPECT_EQ(core.CountFrames(MasterSwitchWrite()) > 0, reached.masterSwitch)
+            << "unit A: the master-switch write";
+        for (int i = 0; i < kMusicInputs; ++i) {
+            EXPECT_EQ(core.CountFrames(RecallRequest(kBlockMusic, i)) > 0, i < reached.musicInputs)
+                << "unit A: the recall request of music input " << i + 1;
+        }
+        for (int o = 0; o < kMaxOutputs; ++o) {
+            EXPECT_EQ(core.CountFrames(RecallRequest(kBlockOut, o)) > 0, o < reached.outputs)
+                << "unit A: the recall request of output " << o + 1;
+        }
     }
     int Failures() const
     {
@@ -161,27 +230,28 @@
             EXPECT_EQ(other.CountFrames({.command = 0xA2, .type = type, .slot = kRecalled, .row = 0}), 0u)
                 << "unit B got A's recall";
         }
-        EXPECT_EQ(other.CountFrames({.command = 0xA1, .type = kBlockSystem, .channel = SYS_ITEM_LEVEL}), 0u)
+        EXPECT_EQ(other.CountFrames(MasterSwitchWrite()), 0u)
             << "unit B's master switch was written";
         ExpectWhole(other.Snapshot(), bBefore, "unit B");
         EXPECT_GE(Failures(), 1) << "the recall was not told as not done:" << BoxTexts();
         ExpectWindowShows(other);
-        // Unit A took what reached it before the drop, its switch left off.
-        if (row.cut != Cut::InThePause)
+        // Unit A took the recall up to the frame in flight at the drop and
+        // nothing behind it; its switch is left off once the write reached it.
+        const Reached reached = ReachedAt(row.cut);
+        ExpectReachedA(reached);
+        if (reached.masterSwitch)
             aExpected.m_sysLevel[kMasterOnByte] = 0;
-        if (row.cut == Cut::FirstMusicRequest)
-            Recall(aExpected, kBlockMusic, 0, kRecalled);
+        RecallBlocks(aExpected, reached);
         ExpectWhole(core.Snapshot(), aExpected, "unit A");
     } else {
         ASSERT_TRUE(SettledOn(core)) << BoxTexts();
         EXPECT_FALSE(view->IsRelinkHeld()) << "unit A found again was taken for another unit";
         EXPECT_EQ(view->LinkSerial(), link) << "the hiccup was taken for a new link";
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
-        // A holds its preset 2 as the current setting, named as it, and plays.
-        for (int i = 0; i < kMusicInputs; ++i)
-            Recall(aExpected, kBlockMusic, i, kRecalled);
-        for (int o = 0; o < kMaxOutputs; ++o)
-            Recall(aExpected, kBlockOut, o, kRecalled);
+        // The whole recall reached A in the end: it holds its preset 2 as the
+        // current setting, named as it, and plays.
+        ExpectReachedA(kWholeRecall);
+        RecallBlocks(aExpected, kWholeRecall);
         const auto& stored = aExpected.m_images[size_t(kRecalled)];
         std::copy(stored.begin(), stored.begin() + long(kImageNameSize), aExpected.m_images[0].begin());
         ExpectWhole(core.Snapshot(), aExpected, "unit A");
